The namesakes test confirms that the library keeps separate data only for `logfile`. It should confirm this for `pidfile`, `logfd` and `pidfd` as well, and a failure should say which name is at fault, so that a lost or shared symbol is recognised at once.

The present condition looks up `logfile` and `pidfile` in the library and fails if either is null, but it compares only `libraryLog` with the program's own array. `libraryPid` is never compared with `pidfile`, and `logfd` and `pidfd` are not looked up there at all. The single message "the library's own data is not found" also leaves open which name caused the failure.

Two examples show the gap. If `LibraryData("logfd")` gave a null pointer, the present condition would not notice, because it never asks for that name. With the new lines the test stops with "the library's own data is not found: logfd". If the lookup of `pidfile` gave the address of the program's own array, the present condition would accept it, and the problem would surface only in the next comparison, as a complaint that the configuration's values were not stored. The new lines fail earlier and name `pidfile`.

I could lengthen the condition with more variables and comparisons, but it would still end in one message for four names. A small table that pairs each name with the address of the program's data lets one loop apply the same two tests to every name and put that name in the message. The table holds `const void*`, since two entries are arrays and two are `int` objects, and only addresses are compared. `LibraryData` already takes the name as a string, so it can stay as it is. `libraryLog` and `libraryPid` remain for the comparison with the configured paths, and the loop has ruled out null for both names before that comparison runs.

I do not check the values of the library's `logfd` and `pidfd`, because they depend on what opening and closing the layer does with them, and separate storage is the point here. The loop does rely on the library exporting both integers as dynamic symbols. It probably does, since the program defines them as namesakes, but this still has to be checked against the built library.

@@ -44,6 +44,19 @@
     return data;
 }
 
+// The names that both sides define, with the address of the program's own data.
+struct Namesake {
+    const char* name;
+    const void* programData;
+};
+
+const Namesake kNamesakes[] = {
+    {"logfile", logfile},
+    {"pidfile", pidfile},
+    {"logfd", &logfd},
+    {"pidfd", &pidfd},
+};
+
 }  // namespace
 
 int main() {
@@ -76,8 +89,11 @@
     }
     const char* libraryLog = LibraryData("logfile");
     const char* libraryPid = LibraryData("pidfile");
-    if (libraryLog == nullptr || libraryPid == nullptr || libraryLog == logfile) {
-        return Fail("the library's own data is not found");
+    for (const Namesake& namesake : kNamesakes) {
+        const void* libraryData = LibraryData(namesake.name);
+        if (libraryData == nullptr || libraryData == namesake.programData) {
+            return Fail(std::string("the library's own data is not found: ") + namesake.name);
+        }
     }
     if (logPath != libraryLog || pidPath != libraryPid) {
         return Fail("the library did not store the configuration's values");
